Picking an app icon style can fail without the user learning of it. If the setting cannot be written, the checkmark goes back to the stored style and the screen gives no reason. If the launcher entry cannot be written, the launcher keeps its old icon while the app's windows take the new one, again without a word. The picker should tell the user on the screen what went wrong in both cases, including when both happen at once, and the message should go away with the next pick that succeeds. Successful picks should behave as they do today.

`didPick` calls two functions that report failure through their return value, and it discards both answers. `settingsStore_.setAppIconStyle` returns false when the setting cannot be written, for example on a full or read-only disk. `applyStoredAppIconStyle` returns false when the launcher entry cannot be written. Both report the failure on standard error, which somebody who started the app from a menu will hardly ever read.

The contract of `SettingsStore` already says what a screen owes the user here: show what is stored again, and tell them. `didPick` does the first half, because `refreshRows` reads the style from the store and not from the picked index. The second half is missing. The store even keeps the reason for the failed write and returns it from `failureOf`, worded for a user, so for that case I only need somewhere to show it.

Take a user whose stored style is light and who picks dark on a full disk. Under the present lines `setAppIconStyle` returns false, `refreshRows` puts the checkmark back on light, the launcher entry is left alone if it shows the light icon already, the windows are given that icon again, and nothing else happens, so the row simply seems not to respond. Under the new lines the checkmark also returns to light, but the text from `failureOf` appears below the list. If that text is "No space left on device", the user reads exactly that.

Now take a user who picks rainbow while the applications folder is read-only. The setting is stored, so the checkmark moves and every window takes the rainbow icon, but `applyStoredAppIconStyle` returns false and the launcher keeps its old icon. Today the two disagree without explanation. With the change, the screen says that the launcher cannot show the icon and names the file that could not be written. That function gives no reason, only false, so the path from `entry.desktopFile()` is the most useful detail I can offer. I pass it through `Glib::filename_display_name`, because a path need not be valid UTF-8 and a label needs text that is.

I considered a modal dialog and decided against it. It needs a parent window, which a screen that is not shown does not have, and it brings a window whose lifetime somebody has to manage. The picker's base class already offers `appendBelowList` for a widget under the rows. A wrapped label there stays readable beside the list it concerns, and it needs no dismissal. It starts hidden, so it takes no room while all is well.

The label has to be reachable again from `didPick`. The class declaration stays as it is, so I attach the label's pointer to the screen's root widget under a private key with `set_data` and read it back with `get_data`. The label is managed and sits inside that root widget, so the two should live equally long. The alternative of walking the widget tree would depend on how the base class nests its children, which is a worse thing to rely on.

The two failures are independent, so I collect them in one text, with the settings failure first and a line break between them when both occur. I do not return early when the setting could not be stored. The present code applies the stored style whichever row was picked, and that can still repair a launcher entry that is out of step. `showFailure` runs on every pick, and an empty text hides the label, so an old message cannot outlive a later success. Picking the same row again after a launcher failure also works as a retry, since the entry still shows the wrong icon and is attempted anew.

The sentence about the launcher is plain English in the source, whereas the screen's other texts come from the catalogs. A catalog entry would be better, but it belongs in the localization files, and whether a suitable text already exists there still has to be checked. I prefer an untranslated explanation to silence. The label wraps by word and falls back to breaking inside a word, because a long path may have no spaces at which to break.

A test should make the preferences unwritable, pick another style, and check that the checkmark is on the stored style and that the label is visible with the text from `failureOf`. A second test should block only the desktop file and expect its path in the label. Further tests should make both fail and expect both messages, then let a pick succeed and expect the label to be hidden. On an ordinary successful pick the label should never become visible.

@@ -13,6 +13,9 @@
 
 constexpr AppIconStyle kStyles[] = {AppIconStyle::light, AppIconStyle::blue, AppIconStyle::dark, AppIconStyle::sixColors,
                                     AppIconStyle::rainbow};
+
+// The screen's root widget keeps a pointer to its failure label under this key.
+constexpr const char* kFailureLabelKey = "velmora-app-icon-style-failure-label";
 
 // Every window of the process takes the icon, and is laid out and drawn anew.
 void reloadWindows(const std::string& iconName) {
@@ -38,6 +41,33 @@
     else image.clear();  // the row keeps its room, so the titles stay aligned
 }
 
+// The label that says what went wrong with the last pick, hidden while nothing did. It is
+// managed, and belongs below the list inside `root`.
+Gtk::Label& makeFailureLabel(Gtk::Widget& root) {
+    auto* label = Gtk::make_managed<Gtk::Label>();
+    label->set_wrap(true);
+    label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);  // a long path may have no blanks
+    label->set_xalign(0);
+    label->set_margin(12);
+    label->add_css_class("error");
+    label->set_visible(false);
+    root.set_data(kFailureLabelKey, label);
+    return *label;
+}
+
+// Shows `failure` in the label of `root`; an empty text takes an earlier one away.
+void showFailure(Gtk::Widget& root, const Glib::ustring& failure) {
+    auto* label = static_cast<Gtk::Label*>(root.get_data(kFailureLabelKey));
+    label->set_text(failure);
+    label->set_visible(!failure.empty());
+}
+
+// What the user reads when the launcher entry could not be written.
+Glib::ustring launcherEntryFailure(const ApplicationShortcutItems& entry) {
+    return "The launcher cannot show the icon. This file could not be written: " +
+           Glib::filename_display_name(entry.desktopFile().string());
+}
+
 }  // namespace
 
 AppIconStylePickerScreen::AppIconStylePickerScreen()
@@ -54,6 +84,7 @@
         cells.push_back(cell);
     }
     setRows(std::move(cells));
+    appendBelowList(makeFailureLabel(view()));
     refreshRows();
 }
 
@@ -67,12 +98,19 @@
 }
 
 void AppIconStylePickerScreen::didPick(std::size_t index) {
-    settingsStore_.setAppIconStyle(kStyles[index]);
+    const bool stored = settingsStore_.setAppIconStyle(kStyles[index]);
+    Glib::ustring failure;
+    if (const auto reason = settingsStore_.failureOf(stored)) failure = *reason;
+    // After a failed write the checkmark is at the style that is still stored.
     refreshRows();
     // The stored style, whichever row was picked: the launcher entry is left alone when
     // it shows that icon already.
     ApplicationShortcutItems entry;
-    applyStoredAppIconStyle(entry, settingsStore_);
+    if (!applyStoredAppIconStyle(entry, settingsStore_)) {
+        if (!failure.empty()) failure += "\n";
+        failure += launcherEntryFailure(entry);
+    }
+    showFailure(view(), failure);
     reloadWindows(appIconName(settingsStore_.appIconStyle()));
 }
 
